Channels of a curve are only checked for moving independently with linear keys. Nothing checks a curve with several channels whose keys are cubic, although the slope at an inner cubic key has to come from that channel's own neighbouring values. Please cover a two-channel cubic curve with an inner key, so that a mix-up between channels there makes a test fail.

ChannelsGoTheirOwnWay builds a two-channel curve from linear keys at 0 s and 1 s and evaluates it once, halfway. Linear interpolation needs only the two values of one channel at the ends of the stretch. Cubic interpolation also needs slopes, and FAnimationCurve computes these through GetSlope, which takes a key and a channel and probably reads the neighbouring keys' values from the same flat array, stored key by key. If that lookup used the wrong channel, the linear check would still pass. A one-channel curve could not reveal the mistake either, because it has no other channel to confuse.

The new test therefore needs three cubic keys and two channels that differ clearly. I put the keys at 0 s, 1 s and 3 s, with channel 0 going 0, 5, 6 and channel 1 going 10, 4, 1. Between the outer keys, channel 0 rises by 6 and channel 1 falls by 9 in 3 seconds, so the slopes at the inner key are 2 and -3. The opposite signs matter, because a channel that borrowed the other's slope would bend the wrong way.

I could measure the slopes with difference quotients on both sides of the inner key, but that needs a step and a tolerance for each channel. The midpoints of the two stretches are simpler. The header says that a cubic curve is at rest at its ends, so the inner slope is the only slope that contributes, and it contributes an eighth of the stretch's length times the slope. At 0.5 s, channel 1 must give 7 + 3/8 = 7.375, whereas the slope of channel 0 would give 6.75. At 2 s, channel 1 must give 2.5 - 0.75 = 1.75. For channel 0, the same two times give 2.25 and 6. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I also check both channels at 1 s, where the curve must pass through 5 and 4.

Reading six values through a local array and an Evaluate call each time would bury the numbers, so I want a small helper, ChannelAt, that evaluates a two-channel curve and returns one of its results. It passes a plain array of two doubles to Evaluate, as the linear test does now, so the conversion from array to view stays exercised. I keep it separate from the one-channel helper, whose view covers only a single double and would be too small here.

With that helper, the linear test can drop its own array and read its channels the same way. At 0.5 s it still expects 0.5 for channel 0 and 15 for channel 1, exactly as before. The comment at the top describes the helpers as wrapping one-channel access, so it has to mention the two-channel reader as well. The curve class needs no change, since the new expectations follow from what its header already promises about cubic keys.

@@ -1,7 +1,8 @@
 /*
  * Tests a keyed curve with several channels. Each key has a time, one value per channel and an
  * interpolation mode that shapes the stretch from that key to the next. The helpers wrap
- * one-channel access, and AddKey expects every key to be accepted. The tests cover holding the end
+ * one-channel access, ChannelAt reads one channel of a two-channel curve, and AddKey expects
+ * every key to be accepted. The tests cover holding the end
  * values outside the keys, the constant, linear and cubic shapes, the slope at inner cubic keys,
  * refusal of keys that are not strictly later, and channels that move independently.
  */
@@ -19,6 +20,14 @@
 		double Value = 0.0;
 		Curve.Evaluate(Time, TArrayView<double>(&Value, 1));
 		return Value;
+	}
+
+	double ChannelAt(const Host::FAnimationCurve& Curve, double Time, int32 Channel)
+	{
+		// For two-channel curves: the plain array converts to a view that takes both results.
+		double Values[2] = { 0.0, 0.0 };
+		Curve.Evaluate(Time, Values);
+		return Values[Channel];
 	}
 
 	void AddKey(Host::FAnimationCurve& Curve, double Time, double Value, EKeyInterpolation Interpolation)
@@ -121,11 +130,29 @@
 		const double Second[] = { 1.0, 20.0 };
 		EXPECT_TRUE(Curve.AddKey(0.0, First, EKeyInterpolation::Linear));
 		EXPECT_TRUE(Curve.AddKey(1.0, Second, EKeyInterpolation::Linear));
-		double Values[2];
 		// The plain arrays convert to views. Channel 0 runs from 0 to 1 and channel 1 from 10 to
 		// 20, so halfway gives 0.5 and 15.
-		Curve.Evaluate(0.5, Values);
-		EXPECT_DOUBLE_EQ(Values[0], 0.5);
-		EXPECT_DOUBLE_EQ(Values[1], 15.0);
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 0.5, 0), 0.5);
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 0.5, 1), 15.0);
+	}
+
+	TEST(AnimationCurve, CubicChannelsHaveTheirOwnSlopes)
+	{
+		Host::FAnimationCurve Curve(2);
+		const double First[] = { 0.0, 10.0 };
+		const double Second[] = { 5.0, 4.0 };
+		const double Third[] = { 6.0, 1.0 };
+		EXPECT_TRUE(Curve.AddKey(0.0, First, EKeyInterpolation::Cubic));
+		EXPECT_TRUE(Curve.AddKey(1.0, Second, EKeyInterpolation::Cubic));
+		EXPECT_TRUE(Curve.AddKey(3.0, Third, EKeyInterpolation::Cubic));
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 1.0, 0), 5.0);
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 1.0, 1), 4.0);
+		// The slopes at the inner key are 6 / 3 = 2 and -9 / 3 = -3, and the ends are at rest. So
+		// halfway to the inner key the mean of the two values changes by -1/8 of the slope, and
+		// halfway through the two seconds after it by 2/8 of the slope.
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 0.5, 0), 2.25);
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 0.5, 1), 7.375);
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 2.0, 0), 6.0);
+		EXPECT_DOUBLE_EQ(ChannelAt(Curve, 2.0, 1), 1.75);
 	}
 }
